When all 100 blast slots are busy, a new blast always replaces the one in slot 0, even a droid explosion that is still burning. If that explosion has just swallowed a bullet, the rest of its damage that frame is dealt around the bullet's position, and a quiet explosion can burn the Influencer. New blasts should displace bullet blasts before droid explosions, and each explosion's damage should stay its own.

SpawnBlast asks FindFreeBlastSlot for a slot and falls back to slot 0 when the table is full, without looking at what slot 0 holds. ApplyBlastDamage works through a reference to AllBlasts[n] and calls SpawnBlast for every bullet within BlastDamageRadius. With n equal to 0 and a full table, that call overwrites the very record the function is reading. From then on blast.pos is the eaten bullet's position, and harmless and burn_text_done also belong to the new bullet blast. That blast presumably does not carry the quiet flag, so the early return that spares the Influencer is lost.

Take a droid blast in slot 0 at (10, 10), a bullet at (11, 10), BlastDamageRadius at 1.2 and DroidBodyRadius at 0.5, with every slot busy. The bullet is 1 tile away, so it is eaten and slot 0 moves to (11, 10). A droid at (8.5, 10) is 1.5 tiles from the explosion and should burn within the reach of 1.7, but it is now measured at 2.5 and escapes. An Influencer at (12.5, 10) is 2.5 tiles from the explosion, but it is measured at 1.5 and burns. With the centre kept from before the bullet loop, the droid burns and the Influencer does not.

There are two causes, so I treat both. The first is the choice of slot. A bullet blast is probably only a picture, since the damage step appears to be meant for droid blasts, so it is the cheaper one to lose. Among the bullet blasts I take the one with the highest phase, because it is closest to its end. This also helps when several bullets are eaten in one frame: a fresh blast starts at a low phase, so the next one goes to an older blast if there is any. If slot 0 holds a droid blast and the bullet blasts in the other slots are at phase 0.5, except slot 7 at 2.0, the present code picks slot 0 and the new code picks slot 7.

The choice alone is not enough, because a table full of droid blasts still has to give up slot 0. Dropping the new blast instead would break the rule in the comment that a new blast always shows, so I keep that rule. ApplyBlastDamage therefore copies the centre, the harmless flag and the burn text flag before it touches any bullet, and uses those copies for the rest of the step. The final write of burn_text_done still goes to the slot. If the slot has been taken over, the write lands on a bullet blast, where it should have no effect.

While a slot is free, nothing changes. In a full table of bullet blasts with equal phases, the strict comparison keeps the lowest index, so slot 0 is still chosen. Tests should pin down that tie, a droid blast in slot 0 surviving among bullet blasts, and a table full of droid blasts where a quiet blast in slot 0 eats a bullet, burns droids around its own centre and leaves Me.energy alone.

@@ -221,11 +221,22 @@
   for (int n = 0; n < MAX_BULLETS; n++) DeleteBullet(n);
 }
 
+// The slot to give up when every one is busy: the bullet blast nearest its end,
+// so that droid blasts burn on; slot 0 when there are droid blasts only.
+static int BlastSlotToTakeOver(void) {
+  int found = -1;
+  for (int n = 0; n < MAX_BLASTS; n++) {
+    if (AllBlasts[n].type != BULLET_BLAST) continue;
+    if (found < 0 || AllBlasts[n].phase > AllBlasts[found].phase) found = n;
+  }
+  return found < 0 ? 0 : found;
+}
+
 void SpawnBlast(float x, float y, int request) {
   if (request != BULLET_BLAST && request != DROID_BLAST && request != QUIET_DROID_BLAST) return;
-  // With every slot busy the new blast takes over slot 0: it always shows.
+  // With every slot busy the new blast takes over another's: it always shows.
   int slot = FindFreeBlastSlot();
-  if (slot < 0) slot = 0;
+  if (slot < 0) slot = BlastSlotToTakeOver();
   Blast &blast = AllBlasts[slot];
   blast.pos.x = x;
   blast.pos.y = y;
@@ -270,12 +281,17 @@
 void ApplyBlastDamage(int n) {
   if (n < 0 || n >= MAX_BLASTS) return;
   Blast &blast = AllBlasts[n];
+  // The blast of an eaten bullet may take over slot n itself, so what the whole
+  // step needs of this blast is kept from before.
+  const Finepoint centre = blast.pos;
+  const int harmless = blast.harmless;
+  const int burn_text_done = blast.burn_text_done;
 
   // Blasts eat bullets, the flash included.
   for (int j = 0; j < MAX_BULLETS; j++) {
     Bullet &b = AllBullets[j];
     if (b.type == STATUS_OUT) continue;
-    if (Distance(b.pos, blast.pos) < BlastDamageRadius) {
+    if (Distance(b.pos, centre) < BlastDamageRadius) {
       SpawnBlast(b.pos.x, b.pos.y, BULLET_BLAST);
       DeleteBullet(j);
     }
@@ -287,15 +303,15 @@
   for (int i = 0; i < count; i++) {
     Enemy &e = AllEnemys[i];
     if (e.status == STATUS_OUT || e.deck != deck) continue;
-    if (Distance(e.pos, blast.pos) < BlastDamageRadius + DroidBodyRadius) e.energy -= BlastDamageRate * FrameDuration();
+    if (Distance(e.pos, centre) < BlastDamageRadius + DroidBodyRadius) e.energy -= BlastDamageRate * FrameDuration();
     if (e.energy < 0) e.energy = 0;
   }
 
-  if (blast.harmless) return;
-  if (Distance(Me.pos, blast.pos) < BlastDamageRadius + DroidBodyRadius) {
+  if (harmless) return;
+  if (Distance(Me.pos, centre) < BlastDamageRadius + DroidBodyRadius) {
     if (!InvincibleMode) {
       Me.energy -= BlastDamageRate * FrameDuration();
-      if (!blast.burn_text_done) {
+      if (!burn_text_done) {
         AddInfluBurntText();
         blast.burn_text_done = 1;
       }
